When the one-pass reader loses the snap or ok entry of a frame, the round-trip test dereferences a null pointer instead of reporting a failure. It should fail normally and say which frame was affected and which keys were read, so the fault can be diagnosed.

The round-trip test reads frames with decodeFrameValues, looks up one entry with find, and moves it straight into snapshotFromValue or documentFromValue. The non-const find of ValueMap returns a Value*, presumably null for an absent key, and the pointer is dereferenced inside the same expression. The comment even says that the frame must contain snap. If a regression in the reader drops that entry, the test has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The test exists to catch reader regressions, so this is where it should report clearly.

I keep each pointer in a local and check it with ASSERT_NE before the move. EXPECT_NE is not enough, because execution would continue into the dereference. Switching to value() is also wrong: it returns a shared null value for a missing key, so the failure would surface later inside snapshotFromValue or documentFromValue, without saying that the key was absent. It also returns a const reference, so the entry could no longer be moved out. The cost of ASSERT_NE is that the first missing entry ends this test, which I accept because the later comparisons depend on the same reader.

The message carries what separates the cases. The two snapshot lookups name the encoder that produced the frame, and they add the listenId because they run once per snapshot. All three print the keys that were read. I leave out the frame's hex, since it can be long and the keys answer the question directly.

Suppose the reader returns a map holding only re for the document reply. Today the check on re passes with 9 and the next line dereferences the result for ok. With the assertion, the test fails with "document reply, keys read: re". For a tree-encoded frame with listenId 1 that is read as an empty map, the message is "tree encoder's frame, listenId 1, keys read: " with nothing after it. When the entries are present, the assertions pass and the same byte comparisons run on the same moved values. The comment about the unchecked dereference becomes false, so it has to change too.

@@ -308,15 +308,22 @@
         tree.insert(QStringLiteral("snap"), encodeSnapshot(snapshot));
         const QByteArray treeBytes = encodeFrame(tree);
         ValueMap read = decodeFrameValues(treeBytes);
-        // The entry is dereferenced without a check, so the frame must contain snap. Moving it out
-        // leaves the map's entry spent, and read is not used again.
-        const WireSnapshot back = snapshotFromValue(std::move(*read.find(QStringLiteral("snap"))));
+        // A frame read without its snap fails here and names the keys that were read, so that a
+        // null entry is not dereferenced. Moving the entry out leaves it spent in the map, and
+        // read is not used again.
+        Value* const snap = read.find(QStringLiteral("snap"));
+        ASSERT_NE(snap, nullptr) << "tree encoder's frame, listenId " << snapshot.listenId << ", keys read: "
+                                 << read.keys().join(QStringLiteral(", ")).toStdString();
+        const WireSnapshot back = snapshotFromValue(std::move(*snap));
         EXPECT_EQ(encodeSnapshotFrame(back).toHex().toStdString(), treeBytes.toHex().toStdString());
         // The same trip for the frame written by the streaming writer. Both are held to the tree
         // encoder's bytes, so it must make no difference to the reader which encoder made the
         // frame.
         ValueMap again = decodeFrameValues(encodeSnapshotFrame(snapshot));
-        EXPECT_EQ(encodeSnapshotFrame(snapshotFromValue(std::move(*again.find(QStringLiteral("snap"))))).toHex().toStdString(),
+        Value* const snapAgain = again.find(QStringLiteral("snap"));
+        ASSERT_NE(snapAgain, nullptr) << "streaming writer's frame, listenId " << snapshot.listenId << ", keys read: "
+                                      << again.keys().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(encodeSnapshotFrame(snapshotFromValue(std::move(*snapAgain))).toHex().toStdString(),
                   treeBytes.toHex().toStdString());
     }
     for (const Value& value : writerEveryValue()) {
@@ -342,7 +349,9 @@
     const WireDocument document = writerSnapshots().back().documents.front();
     ValueMap reply = decodeFrameValues(encodeDocumentReplyFrame(9, document));
     EXPECT_EQ(reply.value(QStringLiteral("re")), Value(9));
-    const WireDocument back = documentFromValue(std::move(*reply.find(QStringLiteral("ok"))));
+    Value* const ok = reply.find(QStringLiteral("ok"));
+    ASSERT_NE(ok, nullptr) << "document reply, keys read: " << reply.keys().join(QStringLiteral(", ")).toStdString();
+    const WireDocument back = documentFromValue(std::move(*ok));
     EXPECT_EQ(encodeDocument(back).toCbor(), encodeDocument(document).toCbor());
     // An error frame is built as a tree and read by the one-pass reader, which must bring back
     // both the code and the message.
